The code that turns ribs into drawings and files is harder to follow than its job requires. In Parts, the label texts are built in two places, partly in the part's initializer and partly by reaching back into the part just stored. SaveRib prepares drawing options before it knows whether a drawing is written, sets the scale twice, and repeats the same save-and-return steps. OlderRibsNote picks its wording in a nested conditional. Please make these decisions readable on their own, so that a new label or format is easy to add safely. File contents, names, texts and errors must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The label lines of a part, their order and their German texts are output that a builder reads on the drawing. The names SaveRib returns are used by the command line, the page and the window, which collect them as the names of the files written. None of that may differ afterwards, and neither may any public signature.

The clearest problem is in Parts. The part is pushed with an initializer that holds the first two label lines, the title and the chord. After that, three separate conditions append to Out.back().Label. To learn which lines a rib gets, I have to read the initializer and then follow a reference to the last element of a vector. The code works, but it spreads one list over two mechanisms.

I want one function that takes a rib and the unit and returns all its label lines. It starts with the title and "Profiltiefe {}", then adds the tab line, the line on omitted holes and the line on the stretched height, in that order. Parts then passes the result directly as the Label member of the initializer, between the border points and the holes, where the braced list stands today. The part is complete when it is pushed, and nothing needs to modify it later.

The holes line deserves a small simplification on the way. Today an outer test for HolesLeftOut > 0 encloses a conditional expression that chooses between the singular text and the plural one. Because the two branches have different types, the singular text has to be wrapped in std::string. An if for exactly 1 and an else if for more than 1 says the same thing. HolesLeftOut is a size_t, so 0 is the one remaining value, and it adds no line.

A concrete rib shows that the result is the same. Take a rib in millimetres with chord 200, TabLengths of 30 and 40, HolesLeftOut 3 and Stretch 1. Today the initializer gives the title and "Profiltiefe 200 mm". The appended lines are "Helling: Füße 30 mm, 40 mm lang, an der blauen Linie abtrennen" and "3 Löcher unter der Mindestgröße weggelassen". The new function returns the same four strings in the same order. With HolesLeftOut 1 the last one becomes "1 Loch unter der Mindestgröße weggelassen", before and after.

I keep the loop over the tab lengths with its index. Testing whether the accumulated string is still empty would also work, but only if ChordText never returns an empty string, and there is no reason to depend on that. The texts stay literal arguments of Tr and Say, because the catalogue check finds translatable texts by those names.

SaveRib has a different problem: its preparation comes too early. It copies the options, clears the three offsets and sets the scale to 1 before it looks at the format. The branch for Selig, Konopka and Wiechers passes that copy to SaveAs, although SaveAs reads the options for the drawing formats only. The branch for ribs with holes or tab cuts does not use the copy at all and passes Options. Only the last route, which writes a plain outline, needs the cleared offsets, and it replaces the scale of 1 with the chord.

So I move the copy to that last route and set the scale once, to Rib.Chord. The comment on why the offsets are cleared moves with it, and there it stands beside the points it talks about. The coordinate route can hand over Options directly. This rests on the declared contract of SaveAs, which makes offsets and scale irrelevant to a coordinate file.

The numbers confirm the last route. With chord 200, a caller's OffsetX of 10 and an outline point at x = 50, the loop above divides 50 by 200 and gives 0.25. The scale of 200 and an offset of 0 bring it back to 50, under the present lines and the new ones alike. If the offset were not cleared, the point would land at 60, so the clearing must not get lost in the move. I considered dropping the division and writing the outline at scale 1, but the division and the scale belong together. Dropping them could change the last bits of the coordinates and probably the chord shown in the labels, so I leave them alone.

The other repetition in SaveRib is the output parameter. Both SaveAs calls fill a Saved variable declared near the top, and both are followed by return Saved. A small local function that calls SaveAs and returns the name removes the shared variable, so each of these routes becomes a single return statement. Errors raised by SaveAs still pass through, since the function catches nothing.

The test for the three coordinate formats becomes a named predicate next to WholeSetFormat. That puts the two groupings of formats side by side. Csv belongs to neither of them: it is not a whole-set format, and it does not take the section route either. I therefore do not define one predicate as the negation of the other, because that would send a Csv save to the unit-chord section instead of the placed outline. The new functions live in unnamed namespaces, since no other file needs them.

OlderRibsNote chooses among three wordings with a conditional nested inside another, and spells out five calls of its Stem lambda in doing so. I take the first and last stem once, start from the first, and extend or replace the text according to the number of names. For rib10 alone the result is "rib10". For rib10 and rib11 it is "rib10, rib11". For rib03, rib10 and rib12 it is "rib03 … rib12 (3 Dateien)". These are the texts that the present expression gives.

An empty list remains outside the contract, as the comment there already says: the present code calls front() on it, and so does the new code. The window calls this function only after checking that the list is not empty. I add no guard, because an invented text for that case would be a new behaviour that nobody needs.

For tests, the existing ones should pass unchanged, which is the main check on a change like this. If I pin anything further, it is the complete label list of a rib with tabs, omitted holes and a stretch other than 1, with HolesLeftOut at 0, 1 and 2. For SaveRib I would use non-zero offsets and an odd scale in the options, and compare a Selig file and a plain DXF with the same saves under default options. The note needs one, two and three names.

@@ -20,6 +20,33 @@
 
 namespace ribs {
 
+namespace {
+
+// The lines of text below a rib's drawing, in their order: its title and chord, then what the
+// builder has to know of its tabs, its holes and its height.
+std::vector<std::string> LabelLines(const TRib& Rib, TUnit Unit) {
+    std::vector<std::string> Lines{Rib.Title, Say("Profiltiefe {}", drawing::ChordText(Rib.Chord, Unit))};
+    // Each jig tab's length, at its shorter side, where it is cut off on the blue line.
+    if (!Rib.TabLengths.empty()) {
+        // One label line for all tabs, with a comma before each length but the first.
+        std::string Lengths;
+        for (size_t K = 0; K < Rib.TabLengths.size(); ++K)
+            Lengths += (K ? ", " : "") + drawing::ChordText(Rib.TabLengths[K], Unit);
+        Lines.push_back(Say("Helling: Füße {} lang, an der blauen Linie abtrennen", Lengths));
+    }
+    if (Rib.HolesLeftOut == 1)
+        Lines.emplace_back(Tr("1 Loch unter der Mindestgröße weggelassen"));
+    else if (Rib.HolesLeftOut > 1)
+        Lines.push_back(Say("{} Löcher unter der Mindestgröße weggelassen", Rib.HolesLeftOut));
+    // A rib at a break standing in the bisector plane: its height is not the section's.
+    if (Rib.Stretch != 1)
+        Lines.push_back(Say("am Knick schräg in der Winkelhalbierenden, Höhe × {}",
+                            drawing::PlainNumber(Rib.Stretch, 5)));
+    return Lines;
+}
+
+} // namespace
+
 std::vector<drawing::TPart> Parts(const std::vector<TRib>& Ribs, TUnit Unit) {
     std::vector<drawing::TPart> Out;
     Out.reserve(Ribs.size());
@@ -28,26 +55,9 @@
                        Say("Rippe {}", Rib.Number),
                        Rib.Outline.Points,
                        Rib.Border.Points,
-                       {Rib.Title, Say("Profiltiefe {}", drawing::ChordText(Rib.Chord, Unit))},
+                       LabelLines(Rib, Unit),
                        Rib.Holes,
                        Rib.TabCuts});
-        // Each jig tab's length, at its shorter side, where it is cut off on the blue line.
-        if (!Rib.TabLengths.empty()) {
-            // One label line for all tabs, with a comma before each length but the first.
-            std::string Lengths;
-            for (size_t K = 0; K < Rib.TabLengths.size(); ++K)
-                Lengths += (K ? ", " : "") + drawing::ChordText(Rib.TabLengths[K], Unit);
-            Out.back().Label.push_back(Say("Helling: Füße {} lang, an der blauen Linie abtrennen", Lengths));
-        }
-        if (Rib.HolesLeftOut > 0)
-            Out.back().Label.push_back(
-                Rib.HolesLeftOut == 1
-                    ? std::string(Tr("1 Loch unter der Mindestgröße weggelassen"))
-                    : Say("{} Löcher unter der Mindestgröße weggelassen", Rib.HolesLeftOut));
-        // A rib at a break standing in the bisector plane: its height is not the section's.
-        if (Rib.Stretch != 1)
-            Out.back().Label.push_back(Say("am Knick schräg in der Winkelhalbierenden, Höhe × {}",
-                                           drawing::PlainNumber(Rib.Stretch, 5)));
     }
     return Out;
 }
@@ -56,6 +66,23 @@
 bool WholeSetFormat(TFormat Format) {
     return Format == TFormat::Svg || Format == TFormat::Dxf || Format == TFormat::Pdf;
 }
+
+namespace {
+
+// The formats that hold a rib's bare section at unit chord. The CSV list is in neither group.
+bool CoordinateFormat(TFormat Format) {
+    return Format == TFormat::Selig || Format == TFormat::Konopka || Format == TFormat::Wiechers;
+}
+
+// SaveAs, with the name it wrote as the result.
+std::string SaveProfile(const TProf& Profile, TFormat Format, const std::string& Chosen,
+                        const TDxfOptions& Options) {
+    std::string Saved;
+    SaveAs(Profile, Format, Chosen, Options, Saved);
+    return Saved;
+}
+
+} // namespace
 
 std::string SaveRibs(const std::vector<TRib>& Ribs, const std::string& Title, TFormat Format,
                      const TDxfOptions& Options, const std::string& Final) {
@@ -74,19 +101,10 @@
 
 std::string SaveRib(const TRib& Rib, size_t Count, TFormat Format, const TDxfOptions& Options,
                     const std::string& Folder) {
-    TDxfOptions At = Options;
-    // The outline's points already carry the rib's place, so an offset from Options would move it
-    // a second time.
-    At.OffsetX = At.OffsetY = At.OffsetZ = 0;
-    At.Scale = 1;
     const std::string Chosen = (std::filesystem::path(Folder) / RibName(Rib.Number, Count)).string();
-    std::string Saved;
     // These formats return before the check for holes, so a rib with holes still gives its plain
     // section here.
-    if (Format == TFormat::Selig || Format == TFormat::Konopka || Format == TFormat::Wiechers) {
-        SaveAs(Rib.Section, Format, Chosen, At, Saved);
-        return Saved;
-    }
+    if (CoordinateFormat(Format)) return SaveProfile(Rib.Section, Format, Chosen, Options);
     // Holes and the tabs' cut-off lines are more than one outline: the rib as the one part of a drawing.
     if (!Rib.Holes.empty() || !Rib.TabCuts.empty()) {
         if (!WholeSetFormat(Format))
@@ -103,9 +121,12 @@
     // The division is undone by the scale set below: at chord 200 a point at x = 50 becomes 0.25
     // and is drawn at 50 again. The chord must not be 0.
     for (Tkoordi& P : Placed.Points) P = {P.x / Rib.Chord, P.y / Rib.Chord, 0};
+    TDxfOptions At = Options;
+    // The outline's points already carry the rib's place, so an offset from Options would move it
+    // a second time.
+    At.OffsetX = At.OffsetY = At.OffsetZ = 0;
     At.Scale = Rib.Chord;
-    SaveAs(Placed, Format, Chosen, At, Saved);
-    return Saved;
+    return SaveProfile(Placed, Format, Chosen, At);
 }
 
 std::vector<std::string> OlderRibs(const std::string& Folder, TFormat Format,
@@ -137,10 +158,12 @@
     const auto Stem = [](const std::string& Name) { return std::filesystem::path(Name).stem().string(); };
     // Names must not be empty. From three names on only the ends are shown, gaps or not: rib03,
     // rib10 and rib12 give "rib03 … rib12 (3 Dateien)".
-    const std::string Which = Names.size() == 1   ? Stem(Names.front())
-                              : Names.size() == 2 ? Stem(Names.front()) + ", " + Stem(Names.back())
-                                                  : Say("{} … {} ({} Dateien)", Stem(Names.front()),
-                                                        Stem(Names.back()), Names.size());
+    const std::string First = Stem(Names.front()), Last = Stem(Names.back());
+    std::string Which = First;
+    if (Names.size() == 2)
+        Which += ", " + Last;
+    else if (Names.size() > 2)
+        Which = Say("{} … {} ({} Dateien)", First, Last, Names.size());
     return Say("{} enthält noch {} aus einem anderen Lauf", Folder, Which);
 }
 
